The template benchmarks time more than their comments promise. The cold one should measure parsing, checking, resolving and building one instance, but every iteration also pays for freeing the template it has just loaded. The warm one should measure another instance of a template already loaded, but its first timed iteration builds the very first instance. Please make each figure cover just the work its comment describes, with cleanup and first-time work outside the timing. Otherwise a change in teardown cost looks like a change in loading speed. Benchmark names and the nodes counter should stay as they are.

The cold benchmark makes its Template as a local of the loop body, instantiates it, and then calls Clear. Clear pauses the timing, destroys the holder with everything under it, steps the engine once, makes a new holder and resumes the timing. The body ends right after that, so the destructor of screen runs with the clock going again. Its comment lists parsing, checking, resolving and building one instance. Freeing is not on that list, yet it is in the figure.

That cost is probably not negligible. A Template owns a Blueprint, which holds the node list, the component plans and a prototype component for each plan. Each prototype is an engine Object, so freeing it also takes it out of the object table. If someone made that path slower or faster, the cold figure would move although reading and building had not changed, and a loading benchmark should not mislead in that way.

The warm benchmark has a smaller fault of the same kind. It loads the template before the loop, but nothing is instantiated until the first timed iteration. That iteration therefore measures the first instance, not another one. The first build probably grows the engine's tables and the allocator's pools, which later builds then reuse. With many iterations the effect is diluted, but with few it is not.

Counting iterations shows the difference. With three cold iterations, the present code frees three templates while the timing runs; afterwards it frees none there, because all three go while the timing is stopped. With three warm iterations, the present code times instances one, two and three; afterwards it times two, three and four. With a single warm iteration, the present figure consists entirely of the first instance, and the new one consists entirely of the second.

For the cold case, the template has to be created while the clock runs and freed while it is stopped, so its lifetime cannot be the loop body's scope. I hold it in a std::optional declared before the loop, fill it with emplace and empty it with reset. A unique_ptr would also work, but it would put one more heap allocation into the timed part for no benefit. Collecting the templates in a vector until the end would keep them out of the timing too, but memory would then grow with the iteration count and disturb the measurement in another way.

Clear currently does the pausing itself, which no longer suits either caller. The cold loop needs the template freed in the same pause, and the warm benchmark needs a clear before its loop, where the timing has not started and PauseTiming must not be called. So Clear keeps only the destroying and the making of a new holder and loses its state parameter, while a small scope guard, Untimed, stops the timing for the rest of an iteration. There is still one pause and one resume per iteration, so that overhead does not change. Manual timing was the other option, but it adds a suffix to the reported benchmark names and leaves the cleanup in the CPU time column, so I rule it out.

Order matters in two places. The optional is declared after the engine, so it is destroyed before the engine even if an exception leaves the loop while it still holds a template; the prototypes need a running engine for their whole life. Within the pause, the instance is cleared before the template is reset, which is the order the present code follows too. The node count is read before the reset, since the blueprint is gone afterwards, and that read also moves into the pause.

If ReadTemplate throws, the optional stays empty, no guard exists yet, and the error leaves the function just as it does now. On the last iteration the guard resumes the timing and the loop then ends, much as happens today after Clear. The nodes counter is still set after the loop from the same blueprint size, and the benchmark functions keep their names.

There is no sensible unit assertion for a duration, so the check is to build and run both benchmarks, also with a single iteration, and confirm that they finish and that both report the same nodes value as before. The cold figure should come out somewhat lower, because it no longer includes the teardown. Anyone who compares against stored results should take a new baseline, since the old cold numbers measured more work.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -37,26 +38,43 @@
     return {"UI/Screen", "json", "bench/UI/Screen.json", ScreenLayout()};
 }
 
-// Destroys the instances made so far, outside the timing.
-void Clear(benchmark::State& state, engine::Engine& engine, engine::SceneObject*& holder) {
-    state.PauseTiming();
+// Stops the timing while it lives. Only for use inside the benchmark loop.
+class Untimed {
+public:
+    explicit Untimed(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~Untimed() { state_.ResumeTiming(); }
+    Untimed(const Untimed&) = delete;
+    Untimed& operator=(const Untimed&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
+// Destroys the instances made so far and makes a new holder. It leaves the timing alone: inside the
+// loop, call it under an Untimed.
+void Clear(engine::Engine& engine, engine::SceneObject*& holder) {
     holder->Destroy();
     engine.Step(0);
     holder = engine::SceneObject::Create("holder");
-    state.ResumeTiming();
 }
 
-// Parsing the file, checking and resolving it, and building one instance.
+// Parsing the file, checking and resolving it, and building one instance. Destroying the instance
+// and freeing the template are outside the timing.
 void BM_InstantiateTemplateCold(benchmark::State& state) {
     engine::Engine engine;
     const engine::res::AssetSource source = ScreenSource();
+    // Outlives the loop body, whose end is timed, so that each template can be freed while the
+    // timing is stopped.
+    std::optional<engine::layout::Template> screen;
     engine::SceneObject* holder = engine::SceneObject::Create("holder");
     std::size_t nodes = 0;
     for (auto _ : state) {
-        engine::layout::Template screen(engine::layout::LayoutReader::ReadTemplate(source));
-        benchmark::DoNotOptimize(screen.Instantiate(holder));
-        nodes = screen.GetBlueprint().Nodes().size();
-        Clear(state, engine, holder);
+        screen.emplace(engine::layout::LayoutReader::ReadTemplate(source));
+        benchmark::DoNotOptimize(screen->Instantiate(holder));
+        const Untimed untimed(state);
+        nodes = screen->GetBlueprint().Nodes().size();
+        Clear(engine, holder);
+        screen.reset();
     }
     state.counters["nodes"] = static_cast<double>(nodes);
 }
@@ -67,9 +85,13 @@
     engine::Engine engine;
     const engine::layout::Template screen(engine::layout::LayoutReader::ReadTemplate(ScreenSource()));
     engine::SceneObject* holder = engine::SceneObject::Create("holder");
+    // The first instance is made before the timing starts, so that every timed one is a further one.
+    benchmark::DoNotOptimize(screen.Instantiate(holder));
+    Clear(engine, holder);
     for (auto _ : state) {
         benchmark::DoNotOptimize(screen.Instantiate(holder));
-        Clear(state, engine, holder);
+        const Untimed untimed(state);
+        Clear(engine, holder);
     }
     state.counters["nodes"] = static_cast<double>(screen.GetBlueprint().Nodes().size());
 }
